Clipboard text read under the name STRING is always decoded as UTF-8, so Latin-1 text from older X11 programs loses its accented letters. When STRING data is not valid UTF-8, read it as Latin-1. Valid UTF-8 under that name must read as it does today.

textTypes lists the names that text may be offered under, best first, and STRING is one of them. Whichever name is read, the bytes then go through QString::fromUtf8. That suits the name that states charset=utf-8, and UTF8_STRING as well, but the X11 conventions define STRING as Latin-1. An older program that follows them puts one byte on the clipboard for each accented letter, and such a byte is usually not valid UTF-8 by itself. fromUtf8 reports no error in that case. It substitutes the replacement character, so the caller gets damaged text that looks like a successful read.

Decoding STRING strictly as Latin-1 would be the literal reading of the convention, but many programs put UTF-8 under that name anyway, and their text reads correctly today. I therefore check the bytes first with QByteArray::isValidUtf8 and use Latin-1 only when the check fails. That check needs Qt 6.3, which the build probably already exceeds, though this should be confirmed. Searching the decoded string for the replacement character would be a weaker test, because that character can legitimately be part of the text. The choice of encoding depends on the type, so a small helper next to textTypes takes both the type and the bytes, and a shared constant keeps the name in the list and the name in the check identical.

Take the bytes 63 61 66 E9 under STRING. Today they give "caf" followed by U+FFFD; with the helper they give "café". The bytes C3 A9 under STRING are valid UTF-8 and give "é" both before and after. Plain ASCII also stays the same, since both encodings agree on it. A Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is the price of keeping the UTF-8 programs working.

I leave the other names alone. TEXT does not fix an encoding, so guessing Latin-1 there would have less to stand on, and a lone E9 under text/plain still becomes U+FFFD. A test should pin down the two STRING examples and that text/plain case. The helper only chooses how to decode bytes that were read successfully, so a failed read still logs its warning and returns std::nullopt.

@@ -21,10 +21,19 @@
 namespace {
 
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+// Latin-1 by the X11 conventions, though many programs put UTF-8 under it.
+const QString latin1Text = QStringLiteral("STRING");
 
 // The names text goes by, best first.
-const QStringList textTypes{utf8Text, QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
+const QStringList textTypes{utf8Text, QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING"), latin1Text,
                             QStringLiteral("TEXT")};
+
+// The text in `bytes`, which were read under the name `type`. Only bytes that can't be UTF-8 are
+// taken as Latin-1, so programs that put UTF-8 under STRING are still read correctly.
+QString decodedText(const QString& type, const QByteArray& bytes) {
+    if (type == latin1Text && !bytes.isValidUtf8()) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
 
 // Where one of our own windows owns the clipboard (a copy in a text field), reading it through
 // mutter would wait on this very thread: Qt hands it over directly.
@@ -107,7 +116,7 @@
                 qCWarning(appLog) << "GNOME clipboard:" << bytes.error().message;
                 return std::nullopt;
             }
-            return QString::fromUtf8(*bytes);
+            return decodedText(type, *bytes);
         }
         return std::nullopt;
     });
